The sibling tree builder is hard to follow where the layouts differ. The "Option" section tests for the oldest layout three times on its way down, so neither layout's node order can be read straight through. The function that lays out the whole tree buries the order of the top nodes under type aliases and long calls. Fourteen small overloads say which member holds a section.

Rework this so that each layout's settings read as one sequence, the top-level order is easy to check, and each record family names its members in one place. Every model's tree must stay exactly as it is.

This is a restructuring job, so the first thing I fix in my mind is what may not move. The standard tree is an ordered list of nodes, and a node's index is its order of creation. If two calls swap places, the tree differs even when every value is right. Every section therefore has to add the same nodes, in the same order, with the same texts as it does now.

The worst spot is `OptionSection`. It tests `c.oldestLayout` once to choose how the lock byte is shown, again before `kAutoRepeaterB`, and a third time to call `optionTail` and return early. The branches are interleaved with calls that both layouts share. To learn what the oldest layout shows, I have to carry the flag through the whole function and drop lines as I go, and the same is true for the newer layouts.

The two sequences are not just a long one and a short one. "AutoRepeaterB" is in both, but it comes from bits 6 and 7 of the lock byte in the oldest layout and from a field of the later settings in the others. It also lands in a different place: before the call byte's nodes in the oldest layout, after them in the rest. `optionTail` moves as well. It runs right after the auto-repeater frequencies in the oldest layout, but after `kOptionLate` and before `kTalkAlias` in the newer ones. One function with conditions hides both facts.

So I write the section twice, once per layout, and share only what is truly common. `OptionFront` creates the "Option" node, adds everything up to the lock byte and returns the node. `CallByteNodes` adds the three nodes of the call byte. `OldestOptionSection` and `OptionSection` are then straight lists with no layout test inside. The repetition this costs is small: the loop over the lock bits and the call for the auto-repeater frequencies.

A worked value shows that nothing shifts. Take `LockBits` 0xC3 and `CallBits` 0x21 in the oldest layout. The present code adds six bit nodes, of which the first two are "1" and the other four "0", then "AutoRepeaterB" with 3, since 0xC3 >> 6 is 3. "TxLastCallDis" 1, "SmsFormat" 0 and "KeyVoiceSet" 2 follow. `OldestOptionSection` runs the same loop to 6, the same shift and then `CallByteNodes`, so it gives the same ten nodes.

With the same bytes in a newer layout, the present code adds eight bit nodes, and the last two, "WorkCharDisColour" and "WorkBackPic", are both "1". After them come the `kWanderEffectWait` node, the three call byte nodes and "AutoRepeaterB" from the later record, whatever its value is there. The new `OptionSection` makes these calls in the same order and then goes on with the unchanged calls for `kAutoRepFreqs`, `kOptionLate`, `optionTail`, `kTalkAlias` and the alias name.

The second problem is how a section is found in the records. The PXTW5X data and the `DataFileOf` family keep the same sections under different member names, and seven accessors are written twice to bridge that. A reader who wants to know how one family maps has to pick its seven functions out by their parameter type. I replace them with one struct of references, `FileParts`, and two `PartsOf` functions. Each family then states its mapping in a single return statement.

I want that struct to hold references only. These records are large fixed-size tables, and copying even one section would be pointless work. The references point into `d`, which the caller of `BuildAll` owns, and the struct is a local of `BuildAll`, so it cannot outlive the data. For the PXTW5X data, both `option` and `optionLate` are initialised from `d.Opt`. That is right, because the settings record there derives from both parts and each reference binds to its own base. The other family's `OptionEx`, `Alert` and `APRS` bind to their common bases in the same way, as the present accessors do.

The field types of `FileParts` matter for a second reason. The node lists are templates over the record type, and the accessors currently return the common base, for example `AlertCommon` and not a group's own `Alert`. A field description names the type that declares its member, so the deduced type has to remain that base. Fixing the types in two aliases, `FirstParts` and `FourthParts`, keeps the deduction in the section functions the same as today.

The third problem is `BuildAll`. It opens with aliases such as `ZoneR` and `RomaR` and two local references, which exist only so that a few long calls further down can name their types. I give those calls small functions that deduce the record type from their argument: `DtmfSettings`, `AlertSettings`, `OneKeySettings`, `AprsSettings`, `ZoneLists`, `ScanLists`, `GroupLists` and `RoamingZones`. The aliases go away, and the body becomes close to a table of contents for the 27 top nodes. The calls that already fit on one line, such as the ones for "Person" or "CBs", stay as they are, because wrapping them would only add names.

I consider going further and making the order a real table of section functions, with a mark for those the oldest layout lacks. I decide against it. The sections take different arguments, so every entry would need an adapter, and "Option" differs by content and not by presence. Turning the builder into a class with a method per section would mostly move the same code and hide which record each section reads. Plain functions called in order are what this code already uses.

Two layout decisions stay in `BuildAll`: which "Option" function to call, and whether "RomaZones" is there at all. That is where I want them, since they are statements about the whole tree. The digital part of "APRS" moves into `AprsSettings`, because it is a matter of that section's end. The 5-tone and channel sections still receive `c` and I leave their own decisions alone.

No caller has to change. The models of the PXTW5X shape go on passing their records with a `TreeChanges`, the R150HB and R620HBII loaders go on passing records and contacts only, and the public `BuildTree` overloads keep their signatures. `PartsOf` runs before `Clear_Standard`, but it only binds references, so it neither touches the tree nor fails.

The compile-time risk is in the templates. Both "Option" functions are instantiated for each family, including the oldest one for records that never use it. This is safe because `OldestOptionSection` needs only `kAutoRepFreqs` from the later record, and the present function already instantiates that for both families. In the list functions, the pointer to the count member and the span must deduce the same record type. They do, since both come from the one array element type.

A useful test builds a tree for the oldest layout, a PXTW5X one and one from the `DataFileOf` family, and compares names, values and parents node by node with the trees of today. Within it I would pin the lock byte values above for both layouts, the position of what `optionTail` adds, the absence of "RomaZones" in the oldest tree, and "APRS" as the last top node with its digital part only in the newer layouts. Trees that match in those points and in length leave little room for a misplaced call.

@@ -125,25 +125,33 @@
 
 // ---- where the layouts keep their parts ----------------------------------------------------
 // The PXTW5X records and those of the R150HB family (DataFileOf) carry the same sections under
-// other member names; the node lists above serve both.
+// other member names; the node lists above serve both. PartsOf names the members of each.
 
 using Mod_R150HB_Data_File::DataFileOf;
 
-const Tone5& Tone5Of(const PXTW5XData& d) { return d.Tone5Set; }
-const Tone2& Tone2Of(const PXTW5XData& d) { return d.Tone2Set; }
-const SiblingOption& OptionOf(const PXTW5XData& d) { return d.Opt; }
-const OptionSecond& OptionLateOf(const PXTW5XData& d) { return d.Opt; }
-const Alert& AlertOf(const PXTW5XData& d) { return d.AlertSet; }
-const OneKey& OneKeyOf(const PXTW5XData& d) { return d.OneKeySet; }
-const Aprs& AprsOf(const PXTW5XData& d) { return d.APRS; }
-
-template <class G> const Tone5Rec& Tone5Of(const DataFileOf<G>& d) { return d.Tone5; }
-template <class G> const Tone2Rec& Tone2Of(const DataFileOf<G>& d) { return d.Tone2; }
-template <class G> const SiblingOption& OptionOf(const DataFileOf<G>& d) { return d.Option; }
-template <class G> const OptionExCommon& OptionLateOf(const DataFileOf<G>& d) { return d.OptionEx; }
-template <class G> const AlertCommon& AlertOf(const DataFileOf<G>& d) { return d.Alert; }
-template <class G> const OneKeyRec& OneKeyOf(const DataFileOf<G>& d) { return d.OneKey; }
-template <class G> const APRSCommon& AprsOf(const DataFileOf<G>& d) { return d.APRS; }
+// The sections whose member names differ, as references into the records of one file. The
+// types are the parts the node lists describe, not a group's own records derived from them.
+template <class T5, class T2, class Late, class Al, class Keys, class Ap>
+struct FileParts {
+  const T5& tone5;
+  const T2& tone2;
+  const SiblingOption& option;   // the settings up to the bit bytes
+  const Late& optionLate;        // the later settings, with the talker alias
+  const Al& alert;
+  const Keys& oneKey;
+  const Ap& aprs;
+};
+using FirstParts = FileParts<Tone5, Tone2, OptionSecond, Alert, OneKey, Aprs>;
+using FourthParts = FileParts<Tone5Rec, Tone2Rec, OptionExCommon, AlertCommon, OneKeyRec, APRSCommon>;
+
+FirstParts PartsOf(const PXTW5XData& d) {
+  return {d.Tone5Set, d.Tone2Set, d.Opt, d.Opt, d.AlertSet, d.OneKeySet, d.APRS};
+}
+
+template <class G>
+FourthParts PartsOf(const DataFileOf<G>& d) {
+  return {d.Tone5, d.Tone2, d.Option, d.OptionEx, d.Alert, d.OneKey, d.APRS};
+}
 
 // The channel nodes of the PXTW5X layouts after the roaming ones.
 void ChannelTail(int32_t r, const Channel& ch, std::size_t slot, const TreeChanges& c) {
@@ -164,6 +172,12 @@
 }
 
 template <class T>
+void DtmfSettings(const T& t) {
+  using Code = typename decltype(t.EncInfo)::value_type;
+  Sibling::DtmfSection(t, kDtmfCode<Code>, kDtmfTail<T>);
+}
+
+template <class T>
 void Tone2Section(const T& t) {
   using Inf = typename decltype(t.Inf)::value_type;
   const int32_t k = Top("2Tone");
@@ -171,9 +185,8 @@
   Every(k, "Inf", t.Inf, 1, kTone2Inf<Inf>);
 }
 
-// `o` holds the settings up to the bit bytes, `x` the later ones.
-template <class X>
-void OptionSection(const SiblingOption& o, const X& x, const TreeChanges& c) {
+// "Option" up to the lock byte, alike in every layout. Returns the section's node.
+int32_t OptionFront(const SiblingOption& o) {
   const int32_t k = Top("Option");
   Fields(k, o, Sibling::Shared::OptionRows().head);
   for (int32_t i = 0; i < 10; ++i) {
@@ -183,28 +196,64 @@
   Fields(k, o, OptionBodyNodes());
   Fields(k, o, kVfoScanFreqs);
   Fields(k, o, Sibling::Shared::OptionRows().late);
-  if (c.oldestLayout) {
-    // Bits 6 and 7 of the lock byte are the auto-repeater setting there.
-    for (int bit = 0; bit < 6; ++bit) AddBit(k, kLockBits[bit], o.LockBits, bit);
-    AddWholeNode(k, "AutoRepeaterB", o.LockBits >> 6);
-  } else {
-    for (int bit = 0; bit < 8; ++bit) AddBit(k, kLockBits[bit], o.LockBits, bit);
-    Fields(k, o, kWanderEffectWait);
-  }
+  return k;
+}
+
+// The nodes of the call byte: two single bits, then the setting in its upper half.
+void CallByteNodes(int32_t k, const SiblingOption& o) {
   AddBit(k, "TxLastCallDis", o.CallBits, 0);
   AddBit(k, "SmsFormat", o.CallBits, 1);
   AddWholeNode(k, "KeyVoiceSet", o.CallBits >> 4);
-  if (!c.oldestLayout) Fields(k, x, kAutoRepeaterB<X>);
+}
+
+// The settings of the oldest layout: bits 6 and 7 of the lock byte are the auto-repeater
+// setting, and the section ends after the auto-repeater frequencies with what optionTail adds.
+// `o` holds the settings up to the bit bytes, `x` the later ones.
+template <class X>
+void OldestOptionSection(const SiblingOption& o, const X& x, const TreeChanges& c) {
+  const int32_t k = OptionFront(o);
+  for (int bit = 0; bit < 6; ++bit) AddBit(k, kLockBits[bit], o.LockBits, bit);
+  AddWholeNode(k, "AutoRepeaterB", o.LockBits >> 6);
+  CallByteNodes(k, o);
   Fields(k, x, kAutoRepFreqs<X>);
-  if (c.oldestLayout) {
-    if (c.optionTail) c.optionTail(k);
-    return;
-  }
+  if (c.optionTail) c.optionTail(k);
+}
+
+// The settings of the other layouts: every bit of the lock byte is a node of its own, the
+// auto-repeater setting a field of `x`, and the talker alias comes after what optionTail adds.
+template <class X>
+void OptionSection(const SiblingOption& o, const X& x, const TreeChanges& c) {
+  const int32_t k = OptionFront(o);
+  for (int bit = 0; bit < 8; ++bit) AddBit(k, kLockBits[bit], o.LockBits, bit);
+  Fields(k, o, kWanderEffectWait);
+  CallByteNodes(k, o);
+  Fields(k, x, kAutoRepeaterB<X>);
+  Fields(k, x, kAutoRepFreqs<X>);
   Fields(k, x, kOptionLate<X>);
   if (c.optionTail) c.optionTail(k);
   Fields(k, x, kTalkAlias<X>);
   // The alias name goes as stored, blanks and zero characters included.
   AddNode("ExTxTalkAliasName", x.ExTxTalkAliasName.raw(), "Child", k);
+}
+
+template <class T>
+void AlertSettings(const T& t) {
+  Fields(Top("Alert"), t, kAlert<T>);
+}
+
+template <class T>
+void OneKeySettings(const T& t) {
+  using Call = typename decltype(t.Q_Call)::value_type;
+  using Text = typename decltype(t.S_Content)::value_type;
+  Sibling::OneKeySection(t, kQCall<Call>, kSContent<Text>, Sibling::kOneKeyNodes);
+}
+
+// The oldest layout has no digital part.
+template <class T>
+void AprsSettings(const T& t, const TreeChanges& c) {
+  const int32_t k = Top("APRS");
+  Fields(k, t, Sibling::Shared::AprsNodes<T>());
+  if (!c.oldestLayout) Fields(k, t, kAprsDigital<T>);
 }
 
 // The channels; `R` is the record part the node lists describe.
@@ -231,42 +280,59 @@
 template <class A>
 using Entry = typename std::remove_cvref_t<A>::value_type;
 
-// The whole tree of either layout.
+// The lists whose entries hold members.
+template <class Z, std::size_t M>
+void ZoneLists(const std::array<Z, M>& zones) {
+  Sibling::MemberList(Top("Zones"), "Zone", All(zones), kZoneHead<Z>, "CHs", &Z::CHs, kZoneMember<Z>, "CH_Index",
+                      kZoneTail<Z>);
+}
+
+template <class S, std::size_t M>
+void ScanLists(const std::array<S, M>& scans) {
+  Sibling::ScanList(Top("Scans"), All(scans), kScanHead<S>, kScanSet<S>, kScanChannel<S>, kScanZone<S>);
+}
+
+template <class R, std::size_t M>
+void GroupLists(const std::array<R, M>& groups) {
+  Sibling::MemberList(Top("GCall_List"), "GCall", All(groups), kGCallHead<R>, "G_Count", &R::G_Count,
+                      kGCallMember<R>, "ContactID");
+}
+
+template <class R, std::size_t M>
+void RoamingZones(const std::array<R, M>& zones) {
+  Sibling::MemberList(Top("RomaZones"), "RomaZone", All(zones), kRomaHead<R>, "RomaCH_Count", &R::RomaCH_Count,
+                      kRomaMember<R>, "RomaCH_Index");
+}
+
+// The whole tree of either layout: the top nodes in their fixed order. A layout that leaves a
+// section out or lays "Option" out otherwise is told apart here, the rest inside the sections.
 template <class D>
 void BuildAll(const D& d, std::span<const SiblingContact> rx, const TreeChanges& c) {
-  using ZoneR = Entry<decltype(d.Zones)>;
-  using ScanR = Entry<decltype(d.Scans)>;
-  using GCallR = Entry<decltype(d.GCall_List)>;
-  using RomaR = Entry<decltype(d.RomaZones)>;
-  using AprsR = std::remove_cvref_t<decltype(AprsOf(d))>;
-  const auto& oneKey = OneKeyOf(d);
-  const auto& dtmf = d.DTMF;
+  const auto parts = PartsOf(d);
   Mod_Data_Standard::Clear_Standard();
 
   TopValue("Model", ModShowFreFun::RTrimNulView(d.Head.Model.raw()));
   AddNode("Band", Sibling::Get_Band_Text(c.band, d.Head.Band), "", 0);
   TopValue("Version", ModShowFreFun::RTrimNulView(d.Head.Version.raw()));
-  Tone5Section(Tone5Of(d), c);
-  Sibling::DtmfSection(dtmf, kDtmfCode<Entry<decltype(dtmf.EncInfo)>>, kDtmfTail<std::remove_cvref_t<decltype(dtmf)>>);
-  Tone2Section(Tone2Of(d));
-  OptionSection(OptionOf(d), OptionLateOf(d), c);
-  Fields(Top("Alert"), AlertOf(d), kAlert<std::remove_cvref_t<decltype(AlertOf(d))>>);
-  Sibling::OneKeySection(oneKey, kQCall<Entry<decltype(oneKey.Q_Call)>>, kSContent<Entry<decltype(oneKey.S_Content)>>,
-                         Sibling::kOneKeyNodes);
+
+  Tone5Section(parts.tone5, c);
+  DtmfSettings(d.DTMF);
+  Tone2Section(parts.tone2);
+  if (c.oldestLayout) OldestOptionSection(parts.option, parts.optionLate, c);
+  else OptionSection(parts.option, parts.optionLate, c);
+  AlertSettings(parts.alert);
+  OneKeySettings(parts.oneKey);
 
   ChannelSection<Channel>(d.Channel, c);
   Used(Top("Person"), "PC", All(d.Person), kPerson<Entry<decltype(d.Person)>>);
-  Sibling::MemberList(Top("Zones"), "Zone", All(d.Zones), kZoneHead<ZoneR>, "CHs", &ZoneR::CHs, kZoneMember<ZoneR>,
-                      "CH_Index", kZoneTail<ZoneR>);
-  Sibling::ScanList(Top("Scans"), All(d.Scans), kScanHead<ScanR>, kScanSet<ScanR>, kScanChannel<ScanR>,
-                    kScanZone<ScanR>);
+  ZoneLists(d.Zones);
+  ScanLists(d.Scans);
   Used(Top("CBs"), "CB", All(d.CBs), kCB<Entry<decltype(d.CBs)>>);
   Used(Top("Contacts"), "Contact", All(d.Contacts), Sibling::kContactNodes);
   Used(Top("RX_Contacts"), "RX_Contact", rx, Sibling::kContactNodes);
   Used(Top("PreSMSs"), "PreSMS", All(d.PreSMSs), kPreSms<Entry<decltype(d.PreSMSs)>>);
   Used(Top("FMDadas"), "FM", All(d.FMDadas), kFm<Entry<decltype(d.FMDadas)>>);
-  Sibling::MemberList(Top("GCall_List"), "GCall", All(d.GCall_List), kGCallHead<GCallR>, "G_Count", &GCallR::G_Count,
-                      kGCallMember<GCallR>, "ContactID");
+  GroupLists(d.GCall_List);
   Every(Top("EMG_Codes"), "EMG_Code", d.EMG_Codes, 0, Sibling::kEmgCodeNodes);
   Sibling::FlatReals(Top("AutoRepFreqs"), d.AutoRepFreqs, c.autoRepTail);
 
@@ -276,12 +342,8 @@
   TopValue("GpsExampleText", ModShowFreFun::RTrimNulView(d.GpsExampleText.raw()));
 
   Used(Top("Wander_CHs"), "Wander_CH", All(d.Wander_CHs), kWander<Entry<decltype(d.Wander_CHs)>>);
-  if (!c.oldestLayout)
-    Sibling::MemberList(Top("RomaZones"), "RomaZone", All(d.RomaZones), kRomaHead<RomaR>, "RomaCH_Count",
-                        &RomaR::RomaCH_Count, kRomaMember<RomaR>, "RomaCH_Index");
-  const int32_t aprs = Top("APRS");
-  Fields(aprs, AprsOf(d), Sibling::Shared::AprsNodes<AprsR>());
-  if (!c.oldestLayout) Fields(aprs, AprsOf(d), kAprsDigital<AprsR>);
+  if (!c.oldestLayout) RoamingZones(d.RomaZones);
+  AprsSettings(parts.aprs, c);
 }
 
 // The R150HB family: the R620HB band table, "bkpic" after "ComVersion".
